`--listen` takes only IPv4 addresses. A bracketed IPv6 host such as `tcp://[::1]:4001` is refused as "not an IPv4 address", so the simulator cannot stand in for a serial device server that is reached over IPv6. Please accept IPv6 addresses in brackets, including link-local ones with a `%zone`, and report the bound address in the same form, so that port 0 stays usable. `[::]` should mean IPv6 alone. IPv4 addresses and `localhost` must behave as they do today. If the system cannot create the socket, the error should give the real reason.

`openListener` is tied to IPv4 in four ways. It fills a `sockaddr_in`, it reads the host with `inet_pton(AF_INET, ...)`, it creates an `AF_INET` socket, and it formats the bound address with `inet_ntop` into a buffer of `INET_ADDRSTRLEN`. An IPv6 host therefore fails at the second step, and the other three would be wrong for it even if the host were accepted.

Take `tcp://[::1]:0` as an example. The last colon is the one before the port, so `host` becomes `[::1]`, `inet_pton` rejects it, and the user reads `--listen: [::1] is not an IPv4 address`. With the new lines the same string gives an IPv6 loopback socket on a free port, and `slavePath_` becomes something like `tcp://[::1]:41873`. For `tcp://127.0.0.1:0` the result is as before: an IPv4 socket and `tcp://127.0.0.1:` followed by the port the system chose.

Brackets are the usual way to write an IPv6 host next to a port, and they also remove an ambiguity. The present split at the last colon cannot tell a port from the last group of a bare IPv6 address. I keep that split and require brackets for IPv6. A bare `tcp://::1:4001` keeps its present answer, that `::1` is not an IPv4 address.

The split does need one extra condition. For `tcp://[::1]`, where the port is missing, the last colon lies inside the brackets, so `host` is `[:` and the port text is `1]`. Today this ends in an odd message about `[:`. I extend the shape check so that a host that opens with `[` must have `]` directly before the colon. The input then gets the existing text `--listen needs tcp://HOST:PORT`, which names the actual mistake. Indexing `address[prefix.size()]` is safe there, because the earlier terms have already made sure that a colon exists at or after that position.

For the IPv6 text I prefer `getaddrinfo` with `AI_NUMERICHOST` to `inet_pton(AF_INET6, ...)`. A link-local address can only be bound together with its interface, and `inet_pton` does not understand the `%zone` suffix, whereas `getaddrinfo` turns it into the scope id. The numeric flag means that no name is looked up, so a mistyped host fails at once and does not wait for a resolver. The price is the `netdb.h` header.

It is tempting to send IPv4 through `getaddrinfo` as well and have a single path. I decide against that, because it would change which strings are accepted: `getaddrinfo` also takes short forms such as `127.1`, which `inet_pton` refuses. `localhost` could also come back as an IPv6 address if I let it resolve as a name. The IPv4 branch therefore keeps `inet_pton`, the mapping of `localhost` to `127.0.0.1` and its error text, and the port is still read with `atoi` for both families.

The address now lives in a `sockaddr_storage` with an explicit length, since `bind` has to be given the size that belongs to the family. `parseHost` sets both, and the socket is created from `sa.ss_family`. That way the family is decided in one place, and the remaining calls follow it.

Binding `[::]` needs a decision. Whether such a socket also takes IPv4 clients depends on a system-wide default, so the same command line could behave differently on two machines. I set `IPV6_V6ONLY` for each IPv6 listener. The reported address then says exactly what is served, and a second simulator can hold `0.0.0.0` on the same port. One consequence is that an IPv4-mapped address in brackets probably fails at `bind`, which is acceptable because the plain IPv4 form exists for that.

The order of the error checks matters more once IPv6 is possible. Today a failed `socket` call is noticed only after `setsockopt` has run on descriptor -1, and that call replaces `errno`, so the message speaks of a bad file descriptor. On a kernel without IPv6 this would be the ordinary failure, and the user would learn nothing from it. I check `listener_` directly after `socket`, with the same `listen on ...` wording, so that the unsupported address family is reported. IPv4 gains the same correction in the rare case where its socket cannot be created.

Reporting the address moves into `boundAddress`, which asks `getsockname` and then `getnameinfo` with both numeric flags. This gives the dotted form for IPv4 and, for a link-local IPv6 address, the form with its zone. Brackets are added for `AF_INET6`, so the result can be given back to `--listen` or to a client that understands this form. The header documents `slavePath()` as the address a client connects to, so the string has to be complete. Whether the program's own client side parses brackets still has to be checked; that is separate from listening.

Nothing should have to change once the socket is listening. The accepted connection is a stream socket in either family, and the byte timing does not depend on how the client reached it. `run` is called by the simulator's main with a stop function and a signal mask, and its signature stays as it is.

A test should open a server on `tcp://[::1]:0`, check that `slavePath()` starts with `tcp://[::1]:` and does not end in port 0, and then connect and exchange a few bytes. It should skip itself where the machine has no IPv6 loopback. Further cases need no network: `tcp://[::1]` gives the usage text, `tcp://[127.0.0.1]:0` is refused as not being an IPv6 address, and `tcp://::1:4001` keeps its IPv4 message. One more case should pin that `tcp://localhost:0` still reports `127.0.0.1`.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -32,6 +33,53 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Reads the HOST of tcp://HOST:PORT: an IPv4 address, localhost (127.0.0.1)
+// or an IPv6 address in brackets, link-local ones with their %zone.  Other
+// names are not looked up.  False and an error text when it is none of these.
+bool parseHost(const std::string& host, uint16_t port, sockaddr_storage& sa, socklen_t& len, std::string& error)
+{
+    if (host.empty() || host.front() != '[') {
+        auto& v4 = reinterpret_cast<sockaddr_in&>(sa);
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        len = sizeof v4;
+        if (inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &v4.sin_addr) == 1)
+            return true;
+        error = "--listen: " + host + " is not an IPv4 address";
+        return false;
+    }
+    // getaddrinfo() and not inet_pton(), which does not know the %zone.
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.substr(1, host.size() - 2).c_str(), nullptr, &hints, &found) != 0) {
+        error = "--listen: " + host + " is not an IPv6 address";
+        return false;
+    }
+    std::memcpy(&sa, found->ai_addr, found->ai_addrlen);
+    len = found->ai_addrlen;
+    freeaddrinfo(found);
+    reinterpret_cast<sockaddr_in6&>(sa).sin6_port = htons(port);
+    return true;
+}
+
+// Where a listening socket is really bound, written as --listen takes it.
+std::string boundAddress(int fd)
+{
+    sockaddr_storage sa{};
+    socklen_t len = sizeof sa;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    char ip[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    getnameinfo(reinterpret_cast<sockaddr*>(&sa), len, ip, sizeof ip, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    std::string host = ip;
+    if (sa.ss_family == AF_INET6)
+        host = "[" + host + "]";
+    return "tcp://" + host + ":" + port;
+}
+
 } // namespace
 
 // Answer bytes with the line time at which each has fully gone out.
@@ -142,30 +190,31 @@
 {
     const std::string prefix = "tcp://";
     const size_t colon = address.rfind(':');
-    if (address.rfind(prefix, 0) != 0 || colon == std::string::npos || colon < prefix.size()) {
+    // With an IPv6 host the port's colon follows the closing bracket.
+    if (address.rfind(prefix, 0) != 0 || colon == std::string::npos || colon < prefix.size()
+        || (address[prefix.size()] == '[' && address[colon - 1] != ']')) {
         error = "--listen needs tcp://HOST:PORT";
         return false;
     }
     const std::string host = address.substr(prefix.size(), colon - prefix.size());
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(std::atoi(address.c_str() + colon + 1)));
-    if (inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &sa.sin_addr) != 1) {
-        error = "--listen: " + host + " is not an IPv4 address";
-        return false;
-    }
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage sa{};
+    socklen_t len = 0;
+    if (!parseHost(host, uint16_t(std::atoi(address.c_str() + colon + 1)), sa, len, error))
+        return false;
+    listener_ = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) { // for example a system without IPv6
+        error = errnoText(("listen on " + address).c_str());
+        return false;
+    }
     const int on = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(listener_, 4) != 0) {
+    if (sa.ss_family == AF_INET6) // [::] is IPv6 alone, whatever the system's default
+        setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&sa), len) != 0 || listen(listener_, 4) != 0) {
         error = errnoText(("listen on " + address).c_str());
         return false;
     }
-    socklen_t len = sizeof sa;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len);
-    char ip[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof ip);
-    slavePath_ = "tcp://" + std::string(ip) + ":" + std::to_string(ntohs(sa.sin_port));
+    slavePath_ = boundAddress(listener_);
     return true;
 }
 
